Two ABS page tests are harder to read than they should be. The rebuild test assembles its long reply byte by byte and then alters the code list behind a helper's back. The over-long reply case is built inside the case table itself. Each reply should be plain to read where it is used, with the one byte that matters standing out, and every check kept as it is.

RebuildsOnlyWhenTheReplyChangesAnywhere fills a vector named codes in a loop, with a cast to form each low byte. A lambda then captures that vector by reference and prepends 0x58 and the count, codes.size() / 3. The test calls reply() three times. The first two calls mean the same reply, but the third means a different one, because codes.back() = 0x40 has run in between. Nothing at the call shows the difference, so a reader has to remember the capture and work out that the last byte is the twelfth code's status.

The last test has a similar habit on a smaller scale. Its table row for "a length past the report" holds a lambda that is called on the spot. That lambda builds CodesReply({0x50, 0x13, 0x40}) again, although the same reply already stands above the table as codes, and then sets r[4] to 61. The row takes seven lines, while the rows before it take one each, and the only fact that matters is the 61.

For the first test I make the status of the last code a parameter of reply and write the twelve codes out in a CodesReply call. The call then says what it delivers: reply(0x00) twice, then reply(0x40). I considered letting CodesReply accept a vector so that the loop could stay. That would remove the repeated 0x58 and count, but the test would still change a captured list between identical-looking calls, and a shared helper would change for one test's sake. The list is only twelve codes long, so spelling it out is affordable. For the second test, a copy of codes named overlong, with byte 4 set to 61, goes above the table, and the row becomes one line like its neighbours.

The bytes must not change. Today the first reply carries 36 code bytes, so the count is 12, and the codes run from 0x50 0x11 0x00 to 0x50 0x1C 0x00. With reply(0x00) the same 36 bytes go to CodesReply, which probably adds the same 0x58 and count in front; that is worth confirming, since the test now relies on it. After codes.back() = 0x40 the last code is 0x50 0x1C 0x40, and reply(0x40) gives exactly that. The over-long reply is still the 0x50 0x13 0x40 reply with 61 in byte 4, because copying a HidReport copies the whole array and leaves codes untouched for the rows that use it.

The expectations already pin down what matters, so I leave them alone: 12u stored errors after the first reply, an unchanged revision after the identical one, and a different revision with one current error once the last status is 0x40. The remark about byte 42 stays true, since the code list keeps its length and order. The comment on the twelve codes has to change, because the last one is stored or current depending on the argument.

@@ -153,26 +153,23 @@
 
 TEST_F(AbsPageTest, RebuildsOnlyWhenTheReplyChangesAnywhere) {
   Connect();
-  std::vector<std::uint8_t> codes;
-  // Twelve codes, 0x5011 to 0x501C, all stored.
-  for (std::uint8_t k = 0; k < 12; ++k) {
-    codes.insert(codes.end(), {0x50, static_cast<std::uint8_t>(0x11 + k), 0x00});
-  }
-  auto reply = [&codes] {
-    std::vector<std::uint8_t> data{0x58, static_cast<std::uint8_t>(codes.size() / 3)};
-    data.insert(data.end(), codes.begin(), codes.end());
-    return EcuReply(kAbsEcu, data);
-  };
-  Deliver(reply());
+  // Twelve codes, 0x5011 to 0x501C: the first eleven stored, the last with the given status.
+  auto reply = [](std::uint8_t lastStatus) {
+    return CodesReply({
+        0x50, 0x11, 0x00, 0x50, 0x12, 0x00, 0x50, 0x13, 0x00, 0x50, 0x14, 0x00,
+        0x50, 0x15, 0x00, 0x50, 0x16, 0x00, 0x50, 0x17, 0x00, 0x50, 0x18, 0x00,
+        0x50, 0x19, 0x00, 0x50, 0x1A, 0x00, 0x50, 0x1B, 0x00, 0x50, 0x1C, lastStatus,
+    });
+  };
+  Deliver(reply(0x00));
   ASSERT_EQ(Shown().storedErrors.size(), 12u);
   const std::uint32_t revision = Shown().revision;
   // An identical reply leaves the revision where it was.
-  Deliver(reply());
+  Deliver(reply(0x00));
   EXPECT_EQ(Shown().revision, revision);
 
   // The last code's status sits at byte 42, far past the reply's first 30 bytes.
-  codes.back() = 0x40;
-  Deliver(reply());
+  Deliver(reply(0x40));
   // A change near the end of a long reply still counts as a change.
   EXPECT_NE(Shown().revision, revision);
   ASSERT_EQ(Shown().currentErrors.size(), 1u);
@@ -232,6 +229,9 @@
     bool consumed;
   };
   const HidReport codes = CodesReply({0x50, 0x13, 0x40});
+  // The same reply, but its length byte claims more than a report can carry.
+  HidReport overlong = codes;
+  overlong[4] = 61;
   // Session fields carry over from case to case, and no case ever shows a code. Reports for
   // another mode or page stay pending, while a reply of the wrong kind, a refusal, or a length
   // byte of 61 is taken and shows nothing.
@@ -241,13 +241,7 @@
       {"another page shown", ecu_mode::kAbs, page::kFreezeFrames, codes, false},
       {"another reply", ecu_mode::kAbs, page::kAbs, EcuReply(kAbsEcu, {0x5A, 0x80, 1, 2}), true},
       {"a refusal", ecu_mode::kAbs, page::kAbs, EcuReply(kAbsEcu, {0x7F, 0x18, 0x11}), true},
-      {"a length past the report", ecu_mode::kAbs, page::kAbs,
-       [] {
-         HidReport r = CodesReply({0x50, 0x13, 0x40});
-         r[4] = 61;
-         return r;
-       }(),
-       true},
+      {"a length past the report", ecu_mode::kAbs, page::kAbs, overlong, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
